On Windows, pressing Ctrl-C while the tool is writing to standard output or standard error does not stop that write. If the stream is a pipe whose reader has stalled, the write keeps waiting and the run cannot clean up or end until the reader moves. A long text also keeps going out piece by piece after the interrupt. `WriteStandardOutput` is documented to give up at once with `EINTR` when an interrupt arrives while the write waits. Make writes to both streams do that on Windows, including between the pieces of a long text. Part of the text may already be out by then.

The header promises that a write to standard output gives up at once, with `EINTR`, when an interrupting signal arrives while the write waits, and that standard error behaves the same way. On Windows, `WriteText` reads `pendingInterrupt` once, before anything is written. After that, neither the `WriteFile` loop in `WriteAll` nor the `WriteConsoleW` loop looks at it again. A control event arrives on a thread of its own, where `NoteConsoleControlEvent` stores the signal number in `pendingInterrupt`. Nothing there wakes the thread that is blocked in a write.

Take 200000 bytes without line ends, written to a pipe whose reader has stopped. `WriteAll` asks for 65536 bytes first, and that `WriteFile` blocks once the pipe is full. Ctrl-C then sets `pendingInterrupt` to `SIGINT`, but the call stays blocked. If the reader later resumes, the remaining pieces are written too and the result is `Ok`, as if no interrupt had come. With the new code the blocked call is cancelled, `WriteFile` fails with `ERROR_OPERATION_ABORTED`, and the caller gets `EINTR` without any help from the reader.

Checking the flag at the top of both loops is necessary but not sufficient. It covers a long text whose pieces do go through: if the event comes during the second piece of those 200000 bytes and that piece completes, the third is never started. It does nothing for a call that is already blocked, which is the worse case. Smaller pieces would not help either, because a full pipe blocks a write of any size.

The call that fits is `CancelSynchronousIo`, which ends a blocking call on another thread and comes from the Windows API this code already uses. Overlapped writes would be the alternative, but the standard handles are inherited, and whoever started the process probably opened them for synchronous use. A separate writer thread would be a much larger change, and its own blocked write would still have to be cancelled.

The danger with `CancelSynchronousIo` is that it cancels whatever synchronous call the thread is in. It must never hit a write to the data file. So each stream write lists itself in a `StreamWrite` object for as long as `WriteText` runs, and `CancelAll` touches only threads that are listed. Listing, unlisting and cancelling all take the same `SRWLOCK`, so a thread cannot leave `WriteText` and start other I/O between the lookup and the cancel. I use an intrusive list so that writes to both streams from different threads are covered. It needs no allocation and leaves no container to be destroyed at exit while the handler thread may still be using it.

The order of steps matters. The writer lists itself first and reads `pendingInterrupt` second, while the handler stores the signal first and walks the list second. Whichever comes first, either the writer sees the flag or the handler sees the writer. One window is left: the writer may have read the flag as 0 and not yet have entered `WriteFile`, in which case a cancel finds nothing to cancel. `EndWaitingWrites` therefore repeats the cancel every 10 milliseconds or so while a write is still listed.

That repetition needs a limit, because a device might refuse to be cancelled and a closing console grants only a few seconds. I stop after 50 tries, which is somewhat over half a second, before the existing wait of up to 4000 milliseconds for the cleanup. When no write is listed, the first `CancelAll` returns false and the handler does not sleep at all. `CancelAll` also reads `pendingInterrupt` under the lock. If the run forgets the interrupt and then starts a new write, leftover retries do not cancel that write.

For the error value I translate `ERROR_OPERATION_ABORTED` to `EINTR` directly in a small helper that both loops use. I would have to check what `ErrnoFromWindowsError` makes of that code, and the contract names `EINTR` anyway. Other errors still go through `ErrnoFromWindowsError`, so a broken pipe keeps its own error even when an interrupt is pending. A cancelled call may already have passed on part of its piece, which is acceptable for output that is being abandoned.

The comment at `InterruptsDeferred` says that console events only set a flag, which stops being true, so it has to change. There is still nothing to hold back there, because file operations are never cancelled. A stream write made during the deferred steps can now end with `EINTR` midway, whereas today it does so only when the event came before the write began.

A test should point standard output at a pipe that nobody reads, write more than the pipe holds from a second thread, and call `NoteConsoleControlEvent(CTRL_C_EVENT)`. It should expect `EINTR` while the pipe is still unread. After `ForgetInterrupts`, a short write to a pipe with room should succeed again. Calling the handler with no write under way should return `SIGINT` as it does now. The console path is harder to automate; cancelling a blocked `WriteConsoleW` probably works the same way, but it deserves a check by hand.

@@ -20,19 +20,72 @@
 // Set once the run has cleaned up, so that a closing console waits for the cleanup.
 HANDLE cleanedUp = nullptr;
 
+// Lists a write to a standard stream while it lives, so that a control event can end its wait.
+// The thread does no other input or output meanwhile: no file operation is ever cancelled.
+class StreamWrite {
+ public:
+  StreamWrite() : thread_(GetCurrentThreadId()) {
+    AcquireSRWLockExclusive(&lock_);
+    next_ = first_;
+    first_ = this;
+    ReleaseSRWLockExclusive(&lock_);
+  }
+  ~StreamWrite() {
+    AcquireSRWLockExclusive(&lock_);
+    StreamWrite** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    ReleaseSRWLockExclusive(&lock_);
+  }
+  StreamWrite(const StreamWrite&) = delete;
+  StreamWrite& operator=(const StreamWrite&) = delete;
+
+  // Cancels what the listed writes wait for; false when an interrupt has none to end.
+  static bool CancelAll() {
+    AcquireSRWLockExclusive(&lock_);
+    const bool any = first_ != nullptr && pendingInterrupt.load() != 0;
+    for (StreamWrite* write = any ? first_ : nullptr; write != nullptr; write = write->next_) {
+      HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, write->thread_);
+      if (thread == nullptr) continue;
+      CancelSynchronousIo(thread);
+      CloseHandle(thread);
+    }
+    ReleaseSRWLockExclusive(&lock_);
+    return any;
+  }
+
+ private:
+  static inline SRWLOCK lock_ = SRWLOCK_INIT;
+  static inline StreamWrite* first_ = nullptr;
+  const DWORD thread_;
+  StreamWrite* next_ = nullptr;
+};
+
+// A write that has read the flag but does not wait yet misses a cancel, so it is repeated
+// until no write is left, though not for long: a closing console grants only a few seconds.
+void EndWaitingWrites() {
+  for (int tries = 0; tries < 50 && StreamWrite::CancelAll(); ++tries) Sleep(10);
+}
+
+// The failure of the last write to a standard stream; EINTR when a control event ended it.
+SysResult StreamWriteFailure() {
+  const DWORD error = GetLastError();
+  if (error == ERROR_OPERATION_ABORTED) return SysResult::Failure(EINTR);
+  return SysResult::Failure(ErrnoFromWindowsError(error));
+}
+
 BOOL WINAPI NoteControlEvent(DWORD event) {
   NoteConsoleControlEvent(event);
   return TRUE;
 }
 
-// Writes all of `data` to `handle`.
+// Writes all of `data` to `handle`, or gives up with EINTR at a control event.
 SysResult WriteAll(HANDLE handle, const char* data, std::size_t size) {
   while (size > 0) {
+    if (pendingInterrupt.load() != 0) return SysResult::Failure(EINTR);
     const DWORD ask = size > 0x10000 ? 0x10000 : static_cast<DWORD>(size);
     DWORD n = 0;
-    if (!WriteFile(handle, data, ask, &n, nullptr)) {
-      return SysResult::Failure(ErrnoFromWindowsError(GetLastError()));
-    }
+    if (!WriteFile(handle, data, ask, &n, nullptr)) return StreamWriteFailure();
     if (n == 0) return SysResult::Failure(EIO);
     data += n;
     size -= n;
@@ -51,6 +104,8 @@
                                                        : SIGTERM;
   int expected = 0;
   pendingInterrupt.compare_exchange_strong(expected, signalNumber);
+  // The run cannot see the flag while it waits for a reader of its output.
+  EndWaitingWrites();
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
     if (cleanedUp != nullptr) WaitForSingleObject(cleanedUp, 4000);
   }
@@ -97,8 +152,9 @@
   }
 }
 
-// Console events only set a flag that the run reads between steps, never within the final
-// ones, so there is nothing to hold back here.
+// Console events set a flag that the run reads between steps, never within the final ones,
+// and end waiting writes to the standard streams, never an operation on a file, so there is
+// nothing to hold back here.
 InterruptsDeferred::InterruptsDeferred() : savedMask_{} {}
 InterruptsDeferred::~InterruptsDeferred() = default;
 
@@ -128,6 +184,8 @@
 SysResult WriteText(DWORD stream, const char* text, std::size_t size) {
   HANDLE out = GetStdHandle(stream);
   if (out == nullptr || out == INVALID_HANDLE_VALUE) return SysResult::Failure(EBADF);
+  // Listed before the flag is read: an event is either seen here or finds this write.
+  StreamWrite listed;
   if (pendingInterrupt.load() != 0) return SysResult::Failure(EINTR);
   // A text stream: every line end becomes "\r\n".
   std::string translated;
@@ -143,11 +201,10 @@
     const wchar_t* next = wide.data();
     std::size_t left = wide.size();
     while (left > 0) {
+      if (pendingInterrupt.load() != 0) return SysResult::Failure(EINTR);
       DWORD n = 0;
       const DWORD ask = left > 0x4000 ? 0x4000 : static_cast<DWORD>(left);
-      if (!WriteConsoleW(out, next, ask, &n, nullptr) || n == 0) {
-        return SysResult::Failure(ErrnoFromWindowsError(GetLastError()));
-      }
+      if (!WriteConsoleW(out, next, ask, &n, nullptr) || n == 0) return StreamWriteFailure();
       next += n;
       left -= n;
     }
